The claimed-size tests leave two things unchecked. No claim lies near the picture bound. A decoder that lets through a picture slightly too large would go unnoticed, because the allocation limit has 64 MiB of slack above the bound. And when a decoder refuses a picture, nothing looks at the image it leaves behind, although a refused picture should leave an empty one. Please cover sizes one column and one row past the bound for every format in the table, and check the image after every refused decode in these tests. The existing checks must stay as strict as they are.

The present test feeds each format's claimed sizes to CImage::Decode and checks the outcome only when Decode answers true: the decoded size must then satisfy PictureSizeFits. When Decode answers false, the test goes straight on to ReadPictureInfo. A decoder that sets a width, or keeps a pixel buffer, before giving up would therefore pass. The CImage contract says that a damaged or oversized picture leaves an empty image, so there is a promise here that the test can pin down.

The second gap is the distance between the claims and the bound. The shared claims are 65500 x 65500, 2^31 x 1 and 0 x 0. The first is 4,290,250,000 pixels, about sixteen times the bound of 2^28, so even a badly wrong limit in a decoder would still refuse it. An off-by-one comparison, or a check that looks at one side alone, shows up only close to the bound.

The allocation limit does not help there. kLargestAllowed is 2^28 pixels at four bytes each plus 64 MiB, which is 1,140,850,688 bytes. A picture of 16385 x 16384 has 268,451,840 pixels, 16,384 more than allowed, and its 32-bit samples take 1,073,807,360 bytes. That is above the bound's 1,073,741,824 bytes but well below kLargestAllowed, so a decoder could allocate the whole raster without the limit failing the request. For comparison, 65500 x 65500 needs about 17 GB and is caught at once.

I therefore add two claims, 16385 x 16384 and 16384 x 16385, and a test that requires Decode to answer false for both in every format of kFormats. It also requires the largest request to stay below the bytes of a full-bound picture, without the 64 MiB of slack. Under that test, a decoder that makes room for 1,073,807,360 bytes fails even if it refuses the picture afterwards. PictureLimits promises that the size is checked before anything of that size is allocated, so this expectation follows from the contract. I name the byte count kBoundBytes and build kLargestAllowed from it, which leaves the value of kLargestAllowed unchanged.

Both orders matter because a check may treat width and height differently. I choose sides near 2^14 because they fit in 16 bits, and the picture makers cut a side that is too large for its format. A claim such as 2^28 + 1 by 1 would reach the JPEG and GIF files as 65535 x 1, which is within the bound and would prove nothing. Static assertions tie the claims to PictureSizeFits and to kLargestAllowed. If either limit moves, the build says that the claims no longer sit where the test needs them.

I could put the new sizes into the shared kClaimedSizes table instead, but other tests probably loop over it too, and they may not expect sizes this close to the bound. A local table keeps the change to this test program. I also leave out a picture of exactly 16384 x 16384, because decoding it could take a full gigabyte, which is too much for a small test.

The emptiness check goes into a helper, ExpectEmpty, because two tests need it. It asks for zero width, zero height, a null data pointer and a status other than Ok. The existing test calls it when Decode answers false, so a 0 x 0 file that is refused now has to leave an empty image, where today that branch checks nothing. The check on decoded sizes stays as it is.

One row is weaker than the others. CImage documents PNG, JPEG, BMP, GIF and TIFF but not JPEG 2000, so that format is probably refused for its type and not for its size. The expectation still holds there, and leaving the format in keeps the loop uniform. The new test keeps the try block, so an exception that escapes is reported under the format and claim that caused it.

@@ -1,7 +1,9 @@
 // Sizes a picture file only claims: every decoder of the drawing layer, and the header
 // reader of the writers, fed a header claiming 65,500 x 65,500, 2^31 x 1 or 0 x 0 pixels
 // with a few bytes behind it. Each refuses the picture or decodes it within the picture
-// bound: no single allocation beyond it, no exception, and a decoded size that fits.
+// bound: no single allocation beyond it, no exception, and a decoded size that fits. A
+// refused picture leaves an empty image, and a size one column or one row past the bound
+// is refused by every decoder.
 #include <gtest/gtest.h>
 
 #include <kel_test/FailingAllocations.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr size_t kLargestAllowed = size_t(NSPictor::kMaxPicturePixels) * 4 + (size_t(64) << 20);
+constexpr size_t kBoundBytes = size_t(NSPictor::kMaxPicturePixels) * 4;
+constexpr size_t kLargestAllowed = kBoundBytes + (size_t(64) << 20);
 
 struct Format {
   const char* name;
@@ -25,6 +28,26 @@
 const Format kFormats[] = {{"JPEG", kel_test::JpegClaiming}, {"PNG", kel_test::PngClaiming},
                            {"BMP", kel_test::BmpClaiming},   {"GIF", kel_test::GifClaiming},
                            {"TIFF", kel_test::TiffClaiming}, {"JPEG 2000", kel_test::JpxClaiming}};
+
+// One column or one row past the bound, with sides that every format writes uncut.
+constexpr uint64_t kBoundSide = uint64_t(1) << 14;
+static_assert(NSPictor::PictureSizeFits(kBoundSide, kBoundSide) &&
+                  !NSPictor::PictureSizeFits(kBoundSide + 1, kBoundSide) &&
+                  !NSPictor::PictureSizeFits(kBoundSide, kBoundSide + 1),
+              "the claims lie just past the bound");
+static_assert((kBoundSide + 1) * kBoundSide * 4 <= kLargestAllowed,
+              "the allocation limit alone does not stop the claims");
+
+const kel_test::ClaimedSize kJustPastTheBound[] = {
+    {"16385 x 16384", kBoundSide + 1, kBoundSide}, {"16384 x 16385", kBoundSide, kBoundSide + 1}};
+
+// What a refused picture leaves behind: no size, no pixels and a failure status.
+void ExpectEmpty(const Aggplus::CImage& image) {
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_EQ(image.GetData(), nullptr);
+  EXPECT_NE(image.GetLastStatus(), Aggplus::Ok);
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
         Aggplus::CImage image;
         if (image.Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size())) {
           EXPECT_TRUE(NSPictor::PictureSizeFits(image.GetWidth(), image.GetHeight()));
+        } else {
+          ExpectEmpty(image);
         }
         NSImages::CPictureInfo info;
         if (NSImages::ReadPictureInfo(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info)) {
@@ -48,6 +73,26 @@
         ADD_FAILURE() << "an exception left the decoder: " << error.what();
       }
       EXPECT_LE(limit.Largest(), kLargestAllowed);
+    }
+  }
+}
+
+// The samples of these pictures would still fit under kLargestAllowed, so the refusal is
+// asked for outright, and before room for a picture of the bound is made.
+TEST(ClaimedSizes, PicturesJustPastTheBoundAreRefused) {
+  for (const Format& format : kFormats) {
+    for (const kel_test::ClaimedSize& claim : kJustPastTheBound) {
+      SCOPED_TRACE(std::string(format.name) + ", " + claim.name);
+      const std::string file = format.make(claim);
+      const auto limit = kel_test::FailingAllocations::AboveSize(kLargestAllowed);
+      try {
+        Aggplus::CImage image;
+        EXPECT_FALSE(image.Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        ExpectEmpty(image);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception left the decoder: " << error.what();
+      }
+      EXPECT_LT(limit.Largest(), kBoundBytes);
     }
   }
 }
